When an upgrade delivers a report library that exists and is trusted but cannot be loaded, for example a truncated file, the person loses reports entirely, although the previous library is still kept as "report.old" beside it. If no current report library loads, start-up should fall back to that kept one, under the same ownership and permission rule, and say so in a warning box.

LoadReportLibrary builds a short list of candidate names ending in report.so and tries them in order. If `dlopen` returns null for a candidate, the loop simply moves on. When the list is exhausted, the function sets the status "Warning: Could not find reporting library!" and returns false. A damaged library therefore ends the same way as a missing one. The upgrade keeps the replaced library as "report.old", but the loop never considers that file, so a bad delivery leaves the person without reports even when a working copy is in the same folder.

I want the kept library to be a last resort. Trying "report.old" straight after its own report.so would be simpler to explain, but it would change cases that work today: a broken library in the installation folder with a good one in the application directory currently loads the good one, and that should stay. So the kept name goes to the end of the list, and only when `dlopen` has failed on the current file beside it. A missing report.so adds nothing, because somebody may have removed it on purpose, and neither does one refused by TrustedPluginFile, because that refusal already has its own warning.

Appending to the same list means the kept file goes through the existing checks: the tolerant lookup, TrustedPluginFile, then `realpath` before `dlopen`. The list now grows while it is being walked, so the loop has to use an index, and it has to copy the name because `push_back` can invalidate a reference into the vector. The original length, held in `current`, separates the two kinds of candidate, so a failing kept file never adds another. I build the kept name by replacing only the "report.so" suffix. `std::filesystem::path::replace_filename` would not treat a backslash as a separator on Linux, and JoinAppPath may use one.

Take an application directory /opt/shop with no installation folder, a truncated report.so, a sound report.old and no report subfolder. Today the list has two names: `dlopen` fails on the first, the second is not found, and the result is false with the status warning. With the fallback, the failure appends /opt/shop/report.old as the third name. It loads at index 2, which is not below `current`, so a warning box names it and loading continues normally. If report.so is sound, the loop stops at index 0 exactly as before, with no box.

A test should pin down four cases: a broken report.so with a loadable report.old gives true and the box; the same with a group-writable report.old is refused and gives false; a report.old without any report.so still gives false; and a broken library in the installation folder still yields to a good one in the application directory. The warning appears at each start until the current library is repaired, which seems right, since a later upgrade probably renames the broken file over the kept one.

@@ -41,6 +41,12 @@
 bool OwnedByUserOrRoot(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 
 void Refused(const std::string& text) { ShowMessageBox(text, "WARNING", mb::kOk | mb::kIconExclamation); }
+
+// The library an upgrade replaced: the file kept as "report.old" beside the plug-in `name`, which
+// ends in "report.so" (only that last part changes, so the folder's own separators stay).
+std::string KeptLibraryBeside(const std::string& name) {
+  return name.substr(0, name.size() - std::string(kReportLibrary).size()) + kReportLibraryOld;
+}
 
 bool UpgradeIn(const std::string& dir) {
   const std::string fresh = JoinAppPath(dir, kReportLibraryNew);
@@ -112,7 +118,12 @@
   if (!installDirectory.empty()) names.push_back(JoinAppPath(installDirectory, kReportLibrary));
   names.push_back(JoinAppPath(appDirectory, kReportLibrary));
   names.push_back(JoinAppPath(JoinAppPath(appDirectory, "report"), kReportLibrary));
-  for (const std::string& name : names) {
+  // Where a current library exists but cannot be loaded (damaged, built for another system), the
+  // one its upgrade replaced joins the end of the list: it is used only when no current one loads,
+  // and passes the same checks.
+  const size_t current = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy: the list may grow below
     auto found = sys::FindExistingPath(name);
     if (!found) continue;
     std::string problem;
@@ -124,7 +135,15 @@
     char resolved[PATH_MAX];
     if (!::realpath(found->c_str(), resolved)) continue;
     a.reportLibrary = ::dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
-    if (a.reportLibrary) break;
+    if (a.reportLibrary) {
+      if (i >= current) {
+        ShowMessageBox("The report library could not be loaded, the old report library " + *found +
+                           " is used instead.",
+                       "WARNING", mb::kOk | mb::kIconExclamation);
+      }
+      break;
+    }
+    if (i < current) names.push_back(KeptLibraryBeside(name));
   }
   if (!a.reportLibrary) {
     SetStatusText("%s", "Warning: Could not find reporting library!");
